The exchange tests cover an abort from the window, but not the loss of the MIDI device, which `ExchangeState` treats as an interruption of its own. If a lost device left an exchange waiting out its full timeout, or looked like an abort, no test here would notice.

We want tests showing that a loss promptly ends a running identification or memory read, that a late reply cannot turn it into success, that an abort outranks it in either order, and that both exchanges work again once the loss is cleared. The existing checks must stay as strict.

Two things can cut an exchange short from outside. The window can be destroyed, which calls `Abort()`, or the session's MIDI device can go away, which calls `DeviceLost()`. The tests for `IdentifyUnit` and `ReadDeviceMemory` interrupt a waiting exchange with `state.Abort()` only. `DeviceLost()` and `ClearDeviceLost()` do not appear in those interruption tests, so the second case is unguarded.

The case matters because of the time scales. `ExchangeState` promises that after a loss every wait returns at once, and that `ReplyStatus` stays `kReplyDeviceLost`, which is 256, until the loss is cleared. In production the identify wait is 30 seconds and the memory read wait is 60 seconds. If the promise were broken, a user who unplugs the cable would watch a session that seems to hang.

The two abort tests already have the right shape for this. Each sets its wait to 60000 ms, starts a thread that sleeps 20 ms and then aborts, runs the exchange, and requires it to end in under 10 seconds. Copying that block for the loss would give four nearly identical thread and clock sequences. I prefer to move the sequence into the fixture and let each test supply only the interruption and the exchange.

I split it into two helpers because one existing check needs only the clock. In `IdentifyUnitFailures`, the failed send has no second thread, yet it makes the same measurement against the same 10 second limit. So `ExpectPrompt` times an exchange, and `ExpectPromptOn` starts the interrupting thread, calls `ExpectPrompt`, and joins the thread. The abort tests keep their outcome checks, the 20 ms delay and the 10 second bound, so they are as strict as before.

The lambdas passed as the interruption and the exchange are held by reference, and one of them runs on the other thread. This is safe because `ExpectPromptOn` joins that thread before it returns, so neither callable nor any captured local can go out of scope while it is in use. Taking `std::function` parameters matches the way `OnSend` already accepts its hook, and it only needs the `<functional>` header.

Scheduling cannot make the new tests flaky in the usual way. If the machine is slow and the loss arrives before the exchange begins to wait, the flag is still set, and the wait should return at once. If the exchange is already waiting, the loss wakes it. Both orders lead to the same assertions, and a 10 second limit against a 60 second wait leaves ample margin.

The exact result of identification after a loss needs care. `IdentifyOutcome` has `SendFailed`, `TimedOut`, `Aborted`, `Refused`, `NotAccepted` and `Identified`, but no value for a lost device. I do not want to fix one of the failure values by guessing, because the contract does not name one. The meaningful requirements are that the outcome is neither `Identified` nor `Aborted`, and that the state itself says what happened.

That second requirement is the same for both exchanges, so `ExpectLost` holds it: `Lost()` is true, `Aborted()` is false, and `Status()` equals `kReplyDeviceLost`. The check on `Aborted()` is important because the result of `ReadDeviceMemory` is -1 for any failure, and only `Aborted()` separates an abort from the rest. A loss that set the abort flag would look like a closing window.

For a concrete case, take an identification with `IdentifyWaitMs` at 60000 and a silent unit. Today the test interrupts it with `Abort()` and expects `IdentifyOutcome::Aborted`. The new test interrupts it with `DeviceLost()` and expects a prompt return, an outcome other than `Identified` or `Aborted`, and a status of 256. If the loss failed to wake the wait, the exchange would run for about a minute and the 10 second check would fail.

A late reply is the next edge. The unit may have answered just before the device vanished, and the poller may still handle that message. After the loss, the identification test therefore answers the next request with the identity reply for `4D 00 12 00`, which is otherwise an accepted code, and still requires failure. The read test does the same with `kStampReply`, whose four bytes would normally give a result of 0; here the result must stay -1 and the status 256.

In the silent part of the read test I also check the destination. It starts as `{9, 9, 9, 9}` and must still hold those bytes after the interrupted read, since no data arrived. I leave that check out of the late reply part, because there the contract only clearly promises the -1, and the test should not demand more than that.

An abort has to outrank a loss whichever comes first. Closing the window while the device is already gone is plausible, and so is pulling the cable while the window closes. One test calls `DeviceLost()` and then `Abort()`, and expects `Aborted`, a failed read, nothing sent and status 255. It then clears the loss and expects the abort to remain. The existing abort test covers the opposite order by losing the device after the abort.

Recovery is the other half of the contract, because `ClearDeviceLost()` runs before the next session opens its ports. A test identifies a unit with code `4D 00 12 00`, loses the device and sees a read fail. After clearing, a unit with code `4D 00 02 00` must be identified, its own code must be reported, and a read must copy `1.20`. A loss that stuck would fail there even if every prompt-return test passed.

Finally, ordinary failures must not be mistaken for a loss. `ReadDeviceMemoryFailures` ends with a silent unit and a failed send, and then checks that the status is not `kReplyAborted`. The matching check against `kReplyDeviceLost` belongs beside it. With these cases, both interruptions are pinned from both sides: what they must cause, and what must not be taken for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return ReadDeviceMemory(state, sender, timing, 0x170FE0, 4, destination);
   }
 
+  // Runs an exchange that must end long before a wait of 60 seconds would.
+  void ExpectPrompt(const std::function<void()>& exchange) {
+    const auto start = Clock::now();
+    exchange();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+  // The same for an exchange that another thread interrupts while it waits.
+  void ExpectPromptOn(const std::function<void()>& interruption,
+                      const std::function<void()>& exchange) {
+    std::thread other([&interruption] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      interruption();
+    });
+    ExpectPrompt(exchange);
+    other.join();
+  }
+  // The state tells a lost device from an abort.
+  void ExpectLost() {
+    EXPECT_TRUE(state.Lost());
+    EXPECT_FALSE(state.Aborted());
+    EXPECT_EQ(state.Status(), kReplyDeviceLost);
+  }
+
   SessionTiming timing{.IdentifyWaitMs = 30, .MemoryReadWaitMs = 30};
   ExchangeState state;
   test::RecordingSender sender;
@@ -95,22 +119,14 @@
   // A failed send returns at once, without waiting.
   timing.IdentifyWaitMs = 60000;
   sender.OnSend([](const Bytes&) { return -1; });
-  const auto start = Clock::now();
-  EXPECT_EQ(Identify(), IdentifyOutcome::SendFailed);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ExpectPrompt([this] { EXPECT_EQ(Identify(), IdentifyOutcome::SendFailed); });
 }
 
 TEST_F(ExchangesTest, IdentifyUnitEndsAtOnceOnAbort) {
   timing.IdentifyWaitMs = 60000;
   sender.OnSend(nullptr);
-  std::thread window([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.Abort();
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(Identify(), IdentifyOutcome::Aborted);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  window.join();
+  ExpectPromptOn([this] { state.Abort(); },
+                 [this] { EXPECT_EQ(Identify(), IdentifyOutcome::Aborted); });
 
   // Once aborted, nothing more is sent, and a reply still queued cannot undo the abort.
   sender.Clear();
@@ -118,6 +134,29 @@
   EXPECT_TRUE(sender.Sent().empty());
   DispatchReply(IdentityReplyWith("4D 00 12 00").data(), 15, state, sender);
   EXPECT_EQ(Identify(), IdentifyOutcome::Aborted);
+
+  // Nor can a device that goes away afterwards.
+  state.DeviceLost();
+  EXPECT_EQ(Identify(), IdentifyOutcome::Aborted);
+  EXPECT_EQ(state.Status(), kReplyAborted);
+}
+
+TEST_F(ExchangesTest, IdentifyUnitEndsAtOnceWhenTheDeviceIsLost) {
+  timing.IdentifyWaitMs = 60000;
+  sender.OnSend(nullptr);
+  // The loss is a failure, but no window is going away.
+  const auto identifyFails = [this] {
+    const IdentifyOutcome outcome = Identify();
+    EXPECT_NE(outcome, IdentifyOutcome::Identified);
+    EXPECT_NE(outcome, IdentifyOutcome::Aborted);
+  };
+  ExpectPromptOn([this] { state.DeviceLost(); }, identifyFails);
+  ExpectLost();
+
+  // A reply that still comes in cannot turn the loss into a success.
+  AnswerWith(IdentityReplyWith("4D 00 12 00"));
+  ExpectPrompt(identifyFails);
+  ExpectLost();
 }
 
 TEST_F(ExchangesTest, ReadDeviceMemoryCopiesFourBytes) {
@@ -162,26 +201,67 @@
   EXPECT_EQ(Read(stamp), -1);
   EXPECT_EQ(Bytes(stamp, stamp + 4), test::Ascii("1.20"));
   EXPECT_NE(state.Status(), kReplyAborted);
+  EXPECT_NE(state.Status(), kReplyDeviceLost);
 }
 
 TEST_F(ExchangesTest, ReadDeviceMemoryEndsAtOnceOnAbort) {
   timing.MemoryReadWaitMs = 60000;
   sender.OnSend(nullptr);
-  std::thread window([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.Abort();
-  });
   uint8_t stamp[4];
-  const auto start = Clock::now();
-  EXPECT_EQ(Read(stamp), -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  window.join();
+  ExpectPromptOn([this] { state.Abort(); }, [&] { EXPECT_EQ(Read(stamp), -1); });
   EXPECT_EQ(state.Status(), kReplyAborted);
 
   sender.Clear();
   AnswerWith(kStampReply);
   EXPECT_EQ(Read(stamp), -1);
   EXPECT_TRUE(sender.Sent().empty());
+}
+
+TEST_F(ExchangesTest, ReadDeviceMemoryEndsAtOnceWhenTheDeviceIsLost) {
+  timing.MemoryReadWaitMs = 60000;
+  sender.OnSend(nullptr);
+  uint8_t stamp[4] = {9, 9, 9, 9};
+  ExpectPromptOn([this] { state.DeviceLost(); }, [&] { EXPECT_EQ(Read(stamp), -1); });
+  ExpectLost();
+  EXPECT_EQ(Bytes(stamp, stamp + 4), (Bytes{9, 9, 9, 9}));
+
+  // A reply that still comes in does not make the read succeed.
+  AnswerWith(kStampReply);
+  ExpectPrompt([&] { EXPECT_EQ(Read(stamp), -1); });
+  ExpectLost();
+}
+
+TEST_F(ExchangesTest, BothExchangesWorkAgainOnceTheLossIsCleared) {
+  AnswerWith(IdentityReplyWith("4D 00 12 00"));
+  ASSERT_EQ(Identify(), IdentifyOutcome::Identified);
+  state.DeviceLost();
+  uint8_t stamp[4] = {9, 9, 9, 9};
+  EXPECT_EQ(Read(stamp), -1);
+
+  // The next session meets another unit.
+  state.ClearDeviceLost();
+  EXPECT_FALSE(state.Lost());
+  AnswerWith(IdentityReplyWith("4D 00 02 00"));
+  EXPECT_EQ(Identify(), IdentifyOutcome::Identified);
+  EXPECT_EQ(state.DeviceCode(), (DeviceCodeBytes{0x4D, 0x00, 0x02, 0x00}));
+  AnswerWith(kStampReply);
+  EXPECT_EQ(Read(stamp), 0);
+  EXPECT_EQ(Bytes(stamp, stamp + 4), test::Ascii("1.20"));
+}
+
+TEST_F(ExchangesTest, AnAbortOutranksALostDevice) {
+  state.DeviceLost();
+  state.Abort();
+  uint8_t stamp[4];
+  EXPECT_EQ(Identify(), IdentifyOutcome::Aborted);
+  EXPECT_EQ(Read(stamp), -1);
+  EXPECT_TRUE(sender.Sent().empty());
+  EXPECT_EQ(state.Status(), kReplyAborted);
+
+  // Clearing the loss does not clear the abort.
+  state.ClearDeviceLost();
+  EXPECT_EQ(Identify(), IdentifyOutcome::Aborted);
+  EXPECT_EQ(state.Status(), kReplyAborted);
 }
 
 }  // namespace
